On the PostgreSQL server, changing, removing and compacting an account look the account up first and take the exclusive hold afterwards, and they trust the first lookup from then on. Another PC can remove or rename the account in between. A change may then report success without altering any master row, and compaction may work on an account that no longer bears the given name. These operations should act on the account as it stands once it is held, and should refuse with the usual unknown-account message when it is gone. An administrator must be able to trust a reported success.

ChangeServerAccount, RemoveServerAccount and CompactServerAccount all begin the same way. They call FindAccount on the master database and pass the result to OpenServerAccount with AccountLock::Mode::Exclusive. The lookup therefore happens before the hold exists, and none of the three functions looks the account up again once it has the hold. Whatever another PC does to the master row between these two calls goes unnoticed.

That gap is short but real. OpenServerAccount gives back a Database of its own, so it probably makes a new connection to the server, which takes at least a few round trips. Change and remove on another PC take the same exclusive hold, so they cannot run once this PC has it. They can, however, finish completely just before this PC gets it. The hold protects the account from that moment on, but the `account` value was read earlier.

In ChangeServerAccount the consequence is a false success. Database::update returns how many rows it changed, and the present code ignores that number. Suppose account 12 is removed by another PC after FindAccount has found it. If OpenServerAccount still goes through, which I would have to check for a schema that has been dropped, the update for number 12 changes 0 rows, transaction.commit() runs and the function returns normally. The administrator believes that the new name and password are stored, and they are not.

RemoveServerAccount ignores the count of master.remove in the same way and goes on to DROP SCHEMA. With the row and the schema already gone, the server refuses the DROP, because the statement has no IF EXISTS. The user then gets the server's complaint about a schema, although the plain fact is that the account no longer exists. The program already has a message for that fact, unknownAccountMessage.

CompactServerAccount is exposed differently because it finds the account by name. Say 営業一課 is number 12 when it is looked up. Another PC then renames 12 to 営業二課 and creates a new 営業一課 with number 15. The present lines build the schema name from account.number, so they compact kelvo_12 and return its sizes as if they belonged to 営業一課. No data is harmed, but the figures describe the wrong account.

I put the opening sequence into one helper, holdServerAccount, which returns the account and its open Database together in a small HeldAccount struct. It looks the account up, opens it exclusively, and then looks it up again by the same key. If both lookups give the same number, the second result is returned, so the caller works with the name as it stands under the hold. Rename and removal need this same hold, so the answer stays valid until the Database is closed.

If the second lookup gives a different number, which can happen for a name but hardly for a number, the helper goes round again with the account it has just found. The Database of the earlier round goes out of scope at the end of that round, so the wrong account is not kept held. In the example, the first round holds 12, the second lookup gives 15, and the next round holds 15, so compaction runs on kelvo_15. If the name belongs to nobody any more, FindAccount throws the unknown-account Failure. A further round needs yet another PC to move the name again in the same short gap, so I see no need for a limit on the rounds.

A refused opening needs care. When the account was removed in the gap, OpenServerAccount may fail because the schema is missing, and that text would hide the real reason. The helper therefore keeps the Failure as a std::exception_ptr, does the second lookup, and rethrows the kept Failure only if the account is still the same one. An account in use on another PC thus still gives the same in-use refusal. If the server itself is unreachable, the second lookup on the master connection may fail first and its own Failure is what the user sees; that is still a truthful message about the server.

I considered doing the lookup inside the transaction instead, after the advisory lock that refuseTakenNameOnServer takes. That would not help compaction, which opens no transaction around its VACUUM statements, and removal does not take that lock. Checking once the account is held fits all three functions, because the exclusive hold is what they have in common.

I still check the row counts at the writes. The hold lives on the connection of the opened account, while the update and the delete run on the master connection. If the first connection is lost while ChangeServerAccount waits for the name lock, the hold can be gone before the write happens. A small function, refuseMissingRow, throws unknownAccountMessage when the count is 0. Since the exception leaves before transaction.commit(), the Transaction rolls back, and in RemoveServerAccount the DROP SCHEMA is not reached. PostgreSQL counts the rows an UPDATE matches even if the values are the same as before, so storing an unchanged name and password is not mistaken for a missing account.

The lifetime of the hold must not change. In change and remove, `held` is declared before the Transaction, so it is destroyed after it, and the account stays held until the commit or rollback is over. HeldAccount owns the Database, so the same order holds with it. In compaction, `db` becomes a reference to held.data, and the size queries and VACUUM statements keep running on the connection that holds the lock.

The ordinary cases should be pinned first: a change, a removal and a compaction of an account nobody touches give the same results as today, and an account open on another connection is still refused with the in-use message. Calling change or remove with the number of an account already removed should give the unknown-account message. The interleaving itself is hard to force from outside, since it lies between two calls within one function. A test that deletes the master row directly while the change waits for the advisory lock can cover the row count: it should see a Failure where the present code returns normally.

@@ -2,10 +2,11 @@
  * Carries out the administrator menu's account operations on the PostgreSQL server, each one a
  * transaction opened on the master database. Create and change first take an advisory lock for the
  * account kind and check the name again while holding it. Create inserts the master row and then
- * builds the account's schema, named from the new row's number. Change and remove first open the
- * account exclusively and hold it until they return, and remove drops the row and the schema
- * together. Compaction runs VACUUM FULL over each table of the kind and returns the schema's size
- * before and after.
+ * builds the account's schema, named from the new row's number. Change, remove and compaction first
+ * open the account exclusively, look it up again while they hold it, and keep the hold until they
+ * return: an account another PC removed in the meantime is refused as unknown. Remove drops the row
+ * and the schema together. Compaction runs VACUUM FULL over each table of the kind and returns the
+ * schema's size before and after.
  */
 #include "admin/ServerAccountAdmin.h"
 
@@ -15,6 +16,9 @@
 #include "store/server/ServerConnection.h"
 #include "store/server/ServerDialect.h"
 #include "store/server/ServerSchema.h"
+
+#include <exception>
+#include <utility>
 
 namespace horunea {
 
@@ -30,6 +34,49 @@
                      u"JOIN pg_namespace n ON n.oid = c.relnamespace "
                      u"WHERE n.nspname = ? AND c.relkind = 'r'"_qs,
                      {schema});
+}
+
+// An account held alone: as the master database lists it under the hold, and its open tables, whose
+// connection keeps the hold until it is closed.
+struct HeldAccount
+{
+    Account account;
+    Database data;
+};
+
+// Finds an account and holds it alone. Another PC may rename or remove the account between the
+// lookup and the hold, so it is looked up again once held. Renaming and removing need the same
+// hold, so the second answer stays true for as long as the hold lasts.
+HeldAccount holdServerAccount(Database& master, AccountKind kind, FindBy by, const QString& key)
+{
+    Account account = FindAccount(master, kind, by, key);
+    for (;;) {
+        Database data;
+        std::exception_ptr refusal;
+        try {
+            data = OpenServerAccount(kind, account, AccountLock::Mode::Exclusive);
+        } catch (const Failure&) {
+            // Kept until the second lookup: an account removed meanwhile is told as unknown, not
+            // by what its missing schema makes the opening say.
+            refusal = std::current_exception();
+        }
+        const Account now = FindAccount(master, kind, by, key);
+        if (now.number == account.number) {
+            if (refusal)
+                std::rethrow_exception(refusal);
+            return {now, std::move(data)};
+        }
+        // The name went to another account meanwhile: that one is meant, and is held instead.
+        account = now;
+    }
+}
+
+// Refuses a write that met no master row. The hold is on the account's own connection; should that
+// one be lost, the row can still go before the master connection writes.
+void refuseMissingRow(int rows, AccountKind kind, const QString& number)
+{
+    if (rows == 0)
+        throw Failure(unknownAccountMessage(kind, number));
 }
 
 // One change of account names at a time on the server, until the caller's
@@ -68,25 +115,26 @@
 void ChangeServerAccount(Database& master, AccountKind kind, const QString& number,
                          const QString& newName, const QVariant& newPassword)
 {
-    const Account account = FindAccount(master, kind, FindBy::Number, number);
     // The exclusive hold is never read. It lives only so that the account stays held until the
     // transaction below has committed.
-    const Database held = OpenServerAccount(kind, account, AccountLock::Mode::Exclusive);
+    const HeldAccount held = holdServerAccount(master, kind, FindBy::Number, number);
     const AccountTable& k = accountTableOf(kind);
     Transaction transaction(master);
     refuseTakenNameOnServer(master, kind, newName, number);
-    master.update(k.table, {{k.nameField, newName}, {u"パスワード"_qs, newPassword}},
-                  keyCondition(k.key, number));
+    const int changed =
+        master.update(k.table, {{k.nameField, newName}, {u"パスワード"_qs, newPassword}},
+                      keyCondition(k.key, number));
+    refuseMissingRow(changed, kind, number);
     transaction.commit();
 }
 
 void RemoveServerAccount(Database& master, AccountKind kind, const QString& number)
 {
-    const Account account = FindAccount(master, kind, FindBy::Number, number);
-    const Database held = OpenServerAccount(kind, account, AccountLock::Mode::Exclusive);
+    const HeldAccount held = holdServerAccount(master, kind, FindBy::Number, number);
     const AccountTable& k = accountTableOf(kind);
     Transaction transaction(master);
-    master.remove(k.table, keyCondition(k.key, number));
+    const int removed = master.remove(k.table, keyCondition(k.key, number));
+    refuseMissingRow(removed, kind, number);
     // CASCADE drops the account's tables together with its schema, in the same transaction as the
     // master row's removal.
     master.execRaw(u"DROP SCHEMA "_qs + quotedServerName(serverAccountPath(kind, number)) +
@@ -96,9 +144,9 @@
 
 CompactionSizes CompactServerAccount(Database& master, AccountKind kind, const QString& name)
 {
-    const Account account = FindAccount(master, kind, FindBy::Name, name);
-    Database db = OpenServerAccount(kind, account, AccountLock::Mode::Exclusive);
-    const QString schema = serverAccountPath(kind, account.number);
+    HeldAccount held = holdServerAccount(master, kind, FindBy::Name, name);
+    Database& db = held.data;
+    const QString schema = serverAccountPath(kind, held.account.number);
     CompactionSizes sizes;
     sizes.before = schemaSize(db, schema);
     // Each of the kind's tables is vacuumed with its own statement, and no transaction is opened
